Applying the user's closed and open days to a year's holiday listing takes longer the more rules the file holds, even when most of them concern other years, because every day of the year is checked against the rules. The official list has a similar problem: its entries for every other year are passed over one by one. A listing over many years pays this again for each year. Make both steps spend their time on the days and entries that belong to the year being listed. The resulting listings must stay exactly as they are, including which rule wins on a day.

The expensive part of a listing is `apply_closed_days`. It loops from 1 January to 31 December and calls `user.on(Date{d})` for each day, so a common year makes 365 calls and a leap year 366. `on` returns the covering open rule if there is one, and otherwise the first closed rule in file order. For a day that no rule covers, it therefore probably has to test every rule in the file before it can return nothing.

Most days of a year are not covered by any rule, so that worst case is the usual case. With 1000 single-date rules, one year costs up to about 365,000 span tests, even if none of the rules falls in that year. The command line applies the user's days to the listing of a given year `y`, so a listing of several years probably repeats the whole product for each one. A rules file may be as large as 1 MiB, so a long file is allowed.

There is a smaller cost per covered day as well. A closed day goes through `put`, which searches `days` from the front, and an open day runs `std::erase_if` over the whole vector. A user who closes or opens long ranges pays for one such pass on every covered day.

`apply_official_list` has the same weakness in a milder form. It visits every entry of `list.holidays` and skips those whose year is not `y`. The list holds its holidays in date order, each date once, so the entries of one year are adjacent and nothing outside that run needs to be visited.

For the user's rules I turn the loop around: each rule goes to the days it covers, instead of each day going to all the rules. A small class, `YearRules`, holds one pointer per day of the year and is filled from a rule vector in file order. `enter` writes a pointer only where the day has none yet, so the first rule in the file keeps the day, which is what `on` promises for closed rules. A dated rule of another year has its range clipped to an empty one and is never asked about any day.

One alternative is to keep the daily loop and first drop the dated rules that miss the year. That helps with old dated rules, but a file with many yearly rules would still test each of them on every uncovered day. Another is to walk the whole year for each yearly rule, which has the same product and also converts `sys_days` to `Date` once per rule and day, so it could even be slower than today. Turning the ends of a yearly span into dates of the year avoids both problems.

Those ends are stored as `month * 100 + day`, and `in_year` converts them. The awkward value is 229. In a common year, `sys_days` of 29 February is 1 March. As the start of a range that is right, because 1 March is the first real day at or after it. As the end of a range it is one day too far. For that reason `enter` still asks `rule.span.contains` about each day it visits that has no rule yet: the computed ends only limit the walk, and `DaySpan` alone decides what is covered.

A yearly range whose last value is smaller than its first runs over the year end, so within one year it is two pieces: from 1 January to its last day, and from its first day to 31 December. Take `12/29-1/3` for 2025. Today all 365 days are looked up, and six of them match. With `YearRules` the rule visits 1 to 3 January and 29 to 31 December, six days in total, and fills the same six places.

Suppose the listing being changed has bank closing records on 1, 2 and 3 January and on 31 December. Today `put` overwrites those four with the rule's name and kind `closed`, and appends 29 and 30 December. In the new version, one pass over `days` takes the rule for each record's date and overwrites the same four. A walk over the year then appends the two rules still in the table, and the sort gives the same order as before.

An open rule has to win over any closed rule on the same day. I build one table for the open rules and one for the closed ones. Records on open days are erased in a single pass before any closed day is applied, and the final walk skips a closed day that is also open. With `8/13-8/16` closed and `open 2027/8/14`, the year 2027 ends up with 13, 15 and 16 August as closed days and no record on 14 August, which is what the daily loop produces.

`take` clears a day's entry as soon as a record has used it. That tells the last walk which closed days still need a record, and it means that only the first of two records on one date would be replaced, as with the `find_if` in `put`. `on` returns null for a date outside the year, so a record of another year is left alone, just as the daily loop never reaches it. The early return for a user without any rules stays in front of all this, so that case builds no tables.

The names in the records must still point into `user`. `closed_rules()` returns a reference to the stored vector and the table keeps pointers to its elements, so `rule->name` is the stored string and not a copy. The tables themselves hold 366 pointers each in a `std::array`, so they need no heap allocation and can go away when the function returns.

For the official list, `std::partition_point` finds the first entry whose year is not before `y`, and the loop ends at the first entry of a later year. If the list runs from 1955 to 2027 and `y` is 2027, the search reaches the 2027 entries in about ten steps, where today every earlier entry is visited and skipped. The body of the loop stays as it is: its search through `days` only runs for the holidays of one year and is cheap. The erasing step before it also stays unchanged.

The tests should compare results, not time. Useful cases are a yearly range over the year end, a yearly rule on 29 February in 2024 and in 2025, and a yearly range that ends on 29 February in a common year. Two overlapping closed rules with different names should show that the first one wins, and an open day inside a closed range should disappear. A dated range that starts in December and ends in January should be checked for both years. For the official list, the first, a middle and the last covered year are enough to check both ends of the run.

@@ -3,12 +3,15 @@
  * edit such a vector in place. Dates are looked up before a record is added, so that a day already
  * listed is not entered twice; new records go in at the end, which is why the functions sort
  * afterwards. apply_official_list has to run before apply_closed_days: it erases records of kind
- * closed whose date the official list lacks, and could bring back a day the user opened.
+ * closed whose date the official list lacks, and could bring back a day the user opened. The user's
+ * rules are first spread over the days of the year, each to the days of its own span, so that a long
+ * file is not searched again for every day.
  */
 #include "calendar/holiday_listing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calendar/enacted_holidays.h"
 #include "calendar/result_texts.h"
@@ -22,6 +25,12 @@
 using namespace std::chrono;
 using days_type = std::chrono::days;
 
+// The day of year y that a yearly span writes as month * 100 + day; 29 February gives 1 March in a
+// common year.
+sys_days in_year(int y, int month_day) {
+    return sys_days{year{y} / (month_day / 100) / (month_day % 100)};
+}
+
 void sort_by_date(std::vector<HolidayRecord>& days) {
     std::sort(days.begin(), days.end(), [](const HolidayRecord& a, const HolidayRecord& b) { return a.date < b.date; });
 }
@@ -35,15 +44,51 @@
     return h.kind == HolidayKind::new_year || h.kind == HolidayKind::year_end;
 }
 
-// Puts `record` in the place of the day's entry, or adds it.
-void put(std::vector<HolidayRecord>& days, const HolidayRecord& record) {
-    const auto same = std::find_if(days.begin(), days.end(), on_date(record.date));
-    if (same != days.end()) {
-        *same = record;
-    } else {
-        days.push_back(record);
-    }
-}
+// The rule for each day of one year, the first in file order where several cover it. Points into the
+// rules it is built from.
+class YearRules {
+public:
+    YearRules(const std::vector<UserDayRule>& rules, int y)
+        : first_{year{y} / January / 1}, last_{year{y} / December / 31} {
+        for (const UserDayRule& rule : rules) {
+            const DaySpan& span = rule.span;
+            if (!span.yearly) {
+                enter(rule, span.first, span.last);
+            } else if (span.first_month_day <= span.last_month_day) {
+                enter(rule, in_year(y, span.first_month_day), in_year(y, span.last_month_day));
+            } else {
+                // A range over the year end lies at both ends of the year.
+                enter(rule, first_, in_year(y, span.last_month_day));
+                enter(rule, in_year(y, span.first_month_day), last_);
+            }
+        }
+    }
+
+    // Null for a day without a rule, and for a day of another year.
+    const UserDayRule* on(sys_days d) const { return d < first_ || d > last_ ? nullptr : rules_[index(d)]; }
+
+    // The same, and the day has no rule here afterwards.
+    const UserDayRule* take(sys_days d) {
+        const UserDayRule* rule = on(d);
+        if (rule) rules_[index(d)] = nullptr;
+        return rule;
+    }
+
+private:
+    std::size_t index(sys_days d) const { return static_cast<std::size_t>((d - first_).count()); }
+
+    // `from` and `to` only bound the walk; the span itself says which days it covers.
+    void enter(const UserDayRule& rule, sys_days from, sys_days to) {
+        const sys_days end = std::min(to, last_);
+        for (sys_days d = std::max(from, first_); d <= end; d += days_type{1}) {
+            if (!on(d) && rule.span.contains(Date{d})) rules_[index(d)] = &rule;
+        }
+    }
+
+    sys_days first_;
+    sys_days last_;
+    std::array<const UserDayRule*, 366> rules_{};
+};
 
 }  // namespace
 
@@ -119,8 +164,11 @@
     // 1 January stands for the whole year here; a year the list does not cover is left unchanged.
     if (!list.covers(first)) return;
     std::erase_if(days, [&](const HolidayRecord& h) { return !is_bank_closing(h) && !list.on(h.date); });
-    for (const OfficialHoliday& official : list.holidays) {
-        if (official.date.year() != year{y}) continue;
+    // The list is in date order, so the holidays of the year stand together.
+    auto it = std::partition_point(list.holidays.begin(), list.holidays.end(),
+                                   [y](const OfficialHoliday& h) { return h.date.year() < year{y}; });
+    for (; it != list.holidays.end() && it->date.year() == year{y}; ++it) {
+        const OfficialHoliday& official = *it;
         // A bank closing day that the official list names becomes a holiday under that name;
         // another day found in both keeps its present name and kind.
         const auto same = std::find_if(days.begin(), days.end(), on_date(official.date));
@@ -135,18 +183,20 @@
 
 void apply_closed_days(std::vector<HolidayRecord>& days, const ClosedDays& user, int y) {
     if (user.closed_rules().empty() && user.open_rules().empty()) return;
+    const YearRules open(user.open_rules(), y);
+    YearRules closed(user.closed_rules(), y);
+    // Opening a day removes whatever was listed there, national holidays included; for an
+    // unlisted day nothing changes.
+    std::erase_if(days, [&open](const HolidayRecord& h) { return open.on(h.date) != nullptr; });
+    for (HolidayRecord& h : days) {
+        if (const UserDayRule* rule = closed.take(h.date)) h = {h.date, rule->name, HolidayKind::closed};
+    }
+    // The closed days still left have no record yet; an open rule wins over them too.
     const sys_days first{year{y} / January / 1};
     const sys_days last{year{y} / December / 31};
     for (sys_days d = first; d <= last; d += days_type{1}) {
-        const auto rule = user.on(Date{d});
-        if (!rule) continue;
-        if (rule->kind == UserDay::Kind::open) {
-            // Opening a day removes whatever was listed there, national holidays included; for an
-            // unlisted day nothing changes.
-            std::erase_if(days, on_date(Date{d}));
-        } else {
-            put(days, {Date{d}, rule->name, HolidayKind::closed});
-        }
+        const UserDayRule* rule = closed.on(d);
+        if (rule && !open.on(d)) days.push_back({Date{d}, rule->name, HolidayKind::closed});
     }
     sort_by_date(days);
 }
